The key-repeat tests only ever send keys without modifiers, and the recorded text leaves modifiers out. A filter that lost Shift or Ctrl while holding back a release or marking a repeat pair would therefore still pass. We want the tests to cover keys pressed with modifiers, both for repeat pairs and for releases that go on unchanged, because Ctrl+Tab and plain Tab mean different things to a window.

The `send` helper builds each `QKeyEvent` with a fixed `Qt::NoModifier`, so no test that goes through it can describe a key pressed together with Shift or Ctrl. The recorder has the matching blind spot: it turns only `key->key()` into text and adds " repeat" when the event is marked. Even if an event with Ctrl reached the window, it would be recorded as plain "press Tab", and a lost modifier would look exactly like a correct result.

This matters because `KeyRepeatFilter` does not simply let events through. It keeps a held release in its own `QKeyEvent` and sends it later, and it has to hand over a repeat pair with the repeat mark set. `QKeyEvent` has no public setter for that mark, so the filter probably builds new events for the pair, and every field then has to be carried over by hand. The filter's contract is that a pair goes on marked as repeats and that any other held release goes on unchanged, so I expect the modifiers to survive in both cases.

I give `send` a trailing `modifiers` parameter that defaults to `Qt::NoModifier`, so calls that omit it build the same event as before. In the recorder I combine the key and its modifiers into the `QKeySequence`. Its portable text then reads "Ctrl+Tab", while a key without modifiers still gives "Space" or "Tab". A separate vector of modifiers would also work, but each test would then have to compare two lists and keep them aligned. With a single string, a failure shows the key, the modifier and the repeat mark together.

For the pair, I send Ctrl+Tab down at 100, then an unmarked release and press, both at 600. With the present recorder the last two entries could only read "release Tab repeat" and "press Tab repeat", whatever the modifiers were. With the new text they must read "release Ctrl+Tab repeat" and "press Ctrl+Tab repeat", so a rebuilt event that drops Ctrl fails the comparison.

A release that stands alone needs a sharper case, because its modifiers can differ from those of the press. I press Space plainly and release it with Shift, then wait 80 ms, which is longer than the filter's 30 ms hold. The expected entry is "release Shift+Space", which neither a dropped modifier nor one copied from the press would produce. The same test then goes the other way: Space goes down with Shift and comes up without it at 330, and a Tab press at 330 follows at once. Here the release must read "release Space" and come before "press Tab". This covers the other way out of the hold, where a different key sends the release on before the wait is over. Clearing `window.seen` between the two halves keeps each expected list short.

@@ -26,7 +26,8 @@
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
       auto* key = static_cast<QKeyEvent*>(event);
       seen.push_back(std::string(event->type() == QEvent::KeyPress ? "press " : "release ") +
-                     QKeySequence(key->key()).toString().toStdString() + (key->isAutoRepeat() ? " repeat" : ""));
+                     QKeySequence(key->key() | int(key->modifiers())).toString().toStdString() +
+                     (key->isAutoRepeat() ? " repeat" : ""));
       return true;
     }
     return QWindow::event(event);
@@ -37,8 +38,9 @@
 protected:
   void SetUp() override { app.installEventFilter(&filter); }
 
-  void send(QEvent::Type type, int key, quint64 time, bool repeat = false) {
-    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+  void send(QEvent::Type type, int key, quint64 time, bool repeat = false,
+            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(type, key, modifiers, QString(), repeat);
     event.setTimestamp(time);
     QCoreApplication::sendEvent(&window, &event);
   }
@@ -72,6 +74,27 @@
                                                    "release Return"}));
 }
 
+TEST_F(KeyRepeatTest, ARepeatPairKeepsItsModifiers) {
+  send(QEvent::KeyPress, Qt::Key_Tab, 100, false, Qt::ControlModifier);
+  send(QEvent::KeyRelease, Qt::Key_Tab, 600, false, Qt::ControlModifier);
+  send(QEvent::KeyPress, Qt::Key_Tab, 600, false, Qt::ControlModifier);
+  EXPECT_EQ(window.seen, (std::vector<std::string>{"press Ctrl+Tab", "release Ctrl+Tab repeat",
+                                                   "press Ctrl+Tab repeat"}));
+}
+
+TEST_F(KeyRepeatTest, AHeldReleaseKeepsItsOwnModifiers) {
+  send(QEvent::KeyPress, Qt::Key_Space, 100);
+  send(QEvent::KeyRelease, Qt::Key_Space, 180, false, Qt::ShiftModifier);  // Shift went down meanwhile
+  QTest::qWait(80);
+  EXPECT_EQ(window.seen, (std::vector<std::string>{"press Space", "release Shift+Space"}));
+
+  window.seen.clear();
+  send(QEvent::KeyPress, Qt::Key_Space, 260, false, Qt::ShiftModifier);
+  send(QEvent::KeyRelease, Qt::Key_Space, 330);  // Shift was let go first
+  send(QEvent::KeyPress, Qt::Key_Tab, 330);
+  EXPECT_EQ(window.seen, (std::vector<std::string>{"press Shift+Space", "release Space", "press Tab"}));
+}
+
 TEST_F(KeyRepeatTest, AnotherKeyLetsTheHeldReleaseGoFirst) {
   send(QEvent::KeyPress, Qt::Key_Space, 100);
   send(QEvent::KeyRelease, Qt::Key_Space, 150);
